Give each camera view in the generated camera data its own turn speed, zoom speed and near distance. Today these three are the same for all five views, although the views differ widely in distance range and field of view. Zooming across the full range is therefore very quick in ShipyardPreview and very slow in FreeMove. FreeMove can also zoom in until its target lies on the near plane. Zooming through a view's range should take a similar time everywhere, turning should suit the field of view, and the near distance should stay below MinDist. TownView keeps its present values.

The camera table gives each view its own move speed, distance limits, far distance, field of view and angle limits. Three related values do not come from the table: the loop that writes the sections passes the literals 0.05 for TurnSpeed, 4 for ZoomSpeed and 1 for NearDist. Every view therefore gets the same three numbers, and nobody can tune one camera without changing the other four.

ZoomSpeed shows the problem most clearly. The span from MinDist to MaxDist is 45 in ShipyardPreview, 230 in TownView, 370 in SeaBattleView, 540 in SeaMapView and 999 in FreeMove. If ZoomSpeed is a distance per unit of time, which is probably how the client uses it, a speed of 4 crosses the ShipyardPreview span in about 11 units and the FreeMove span in about 250. The move speeds already range from 5 to 40, so the table accepts that cameras of different scale need different speeds.

NearDist has a more concrete fault. FreeMove has a MinDist of 1 and is written with a NearDist of 1, so at the closest zoom the target lies exactly on the near plane. Any part of the scene between the target and the camera is then clipped. The other views have a MinDist of 15 or more, so a near distance of 1 leaves them plenty of room.

I want these values in the table, next to the ones they have to agree with. Move, turn and zoom speed go into a small Speeds struct inside View, because three bare doubles in front of minDist and maxDist would make five unlabelled numbers in a row. The near distance becomes a plain member beside farDist, since the two describe the same frustum. With the extra values a row becomes hard to read, so I give each view four lines: pose, speeds with distance limits, box, and finally planes with field of view and angles.

For the zoom speeds I take about one sixtieth of the distance span and round it. That gives 9 for SeaMapView, 4 for TownView, 6 for SeaBattleView, 17 for FreeMove and 0.8 for ShipyardPreview. A full zoom then takes between roughly 56 and 62 units in every view. TownView keeps its current 4, which makes it a sensible reference. For turning I scale with the field of view, with 0.05 at 60 degrees, because the same angle sweeps more of the picture when the field is narrow. FreeMove at 70 degrees gets 0.06, ShipyardPreview at 45 degrees gets 0.04, and the other three stay at 0.05.

I could compute the zoom speed in the loop from maxDist and minDist and leave the table alone. That would keep the ratio exact, but it would take away the ability to tune a single view, which is the point of the work. It would also hide a number that sits naturally beside the move speed. I prefer explicit values, with a comment above the table that states the rule, so that whoever changes a distance limit knows which other number to revisit.

Formatting puts a limit on the choice of values. The ini writer prints reals with at most two decimals, so a turn speed of 0.0375 for ShipyardPreview would not survive as typed. I therefore choose values that already fit: 0.04, 0.06, 0.8 and 0.5 are all written exactly. For the FreeMove near distance I take 0.5 and not something much smaller, because its far distance is 4000 and a tiny near plane would cost depth precision. The value 0.5 is half of MinDist, which is enough to keep the target off the plane.

Take FreeMove as an example. Its section currently contains MoveSpeed 25, TurnSpeed 0.05, ZoomSpeed 4 and NearDist 1. Afterwards it contains MoveSpeed 25, TurnSpeed 0.06, ZoomSpeed 17 and NearDist 0.5. ShipyardPreview goes from TurnSpeed 0.05 and ZoomSpeed 4 to 0.04 and 0.8, and its NearDist stays at 1. In TownView all three values are the same before and after.

The shape of the output does not change. The same keys are written in the same order, and ZoomStep remains the shared 0.1, because I see no reason in the table to vary it. The function still takes no argument and returns the text, which the generator's main program stores as cameradata.ini in its ini directory, so nothing there needs to change. What does differ is the content of that file: it has to be generated again before the client sees the new values. How they feel in play still has to be checked in the client.

A test should read the generated text and check, for each section, that NearDist is greater than 0 and less than MinDist. The present FreeMove section fails that check. It should also check that the span from MinDist to MaxDist divided by ZoomSpeed falls in a narrow band, for example 55 to 65, in all five sections. Finally, it is worth pinning the TownView values of 0.05, 4 and 1, since that view is meant to stay as it is.

@@ -11,31 +11,54 @@
 
 namespace {
 
+// How fast a camera answers the player.
+struct Speeds {
+    double move;
+    double turn;
+    double zoom;
+};
+
 struct View {
     const char* section;
     std::vector<double> position;
     std::vector<double> target;
-    double moveSpeed;
+    Speeds speeds;
     double minDist;
     double maxDist;
     std::vector<double> minPos;
     std::vector<double> maxPos;
+    double nearDist; // less than minDist
     double farDist;
     double fov;
     double rotXMin; // degrees
     double rotXMax;
 };
 
+// The zoom speed is about a sixtieth of the span from minDist to maxDist, so that zooming all the
+// way takes a similar time in each view. The turn speed follows the field of view, 0.05 for 60
+// degrees. Both are rounded to what the ini file can hold (two decimals).
+// The lines of a view: pose; speeds and distance limits; box; near and far plane, fov and angles.
 const std::array<View, 5> kViews = {{
-    {"SeaMapView", {512, 300, 256, 1}, {512, 0, 256, 1}, 40, 60, 600, {0, 40, 0, 1}, {1024, 700, 512, 1}, 2000, 60,
-     30, 85},
-    {"TownView", {0, 80, -120, 1}, {0, 0, 0, 1}, 12, 20, 250, {-400, 10, -400, 1}, {400, 300, 400, 1}, 1200, 55, 10,
-     80},
-    {"SeaBattleView", {0, 120, -200, 1}, {0, 0, 0, 1}, 20, 30, 400, {-800, 15, -800, 1}, {800, 500, 800, 1}, 1600, 60,
-     15, 85},
-    {"FreeMove", {0, 50, -50, 1}, {0, 0, 0, 1}, 25, 1, 1000, {-2000, 1, -2000, 1}, {2000, 1000, 2000, 1}, 4000, 70, 1,
-     89},
-    {"ShipyardPreview", {0, 15, -40, 1}, {0, 5, 0, 1}, 5, 15, 60, {-60, 2, -60, 1}, {60, 40, 60, 1}, 300, 45, 5, 60},
+    {"SeaMapView", {512, 300, 256, 1}, {512, 0, 256, 1},
+     {40, 0.05, 9}, 60, 600,
+     {0, 40, 0, 1}, {1024, 700, 512, 1},
+     1, 2000, 60, 30, 85},
+    {"TownView", {0, 80, -120, 1}, {0, 0, 0, 1},
+     {12, 0.05, 4}, 20, 250,
+     {-400, 10, -400, 1}, {400, 300, 400, 1},
+     1, 1200, 55, 10, 80},
+    {"SeaBattleView", {0, 120, -200, 1}, {0, 0, 0, 1},
+     {20, 0.05, 6}, 30, 400,
+     {-800, 15, -800, 1}, {800, 500, 800, 1},
+     1, 1600, 60, 15, 85},
+    {"FreeMove", {0, 50, -50, 1}, {0, 0, 0, 1},
+     {25, 0.06, 17}, 1, 1000,
+     {-2000, 1, -2000, 1}, {2000, 1000, 2000, 1},
+     0.5, 4000, 70, 1, 89},
+    {"ShipyardPreview", {0, 15, -40, 1}, {0, 5, 0, 1},
+     {5, 0.04, 0.8}, 15, 60,
+     {-60, 2, -60, 1}, {60, 40, 60, 1},
+     1, 300, 45, 5, 60},
 }};
 
 // The viewing axis, eye to target, of unit length.
@@ -69,9 +92,9 @@
         ini.section(view.section);
         ini.keyReals("Position", view.position);
         ini.keyReals("Target", view.target);
-        ini.keyReal("MoveSpeed", view.moveSpeed);
-        ini.keyReal("TurnSpeed", 0.05);
-        ini.keyReal("ZoomSpeed", 4);
+        ini.keyReal("MoveSpeed", view.speeds.move);
+        ini.keyReal("TurnSpeed", view.speeds.turn);
+        ini.keyReal("ZoomSpeed", view.speeds.zoom);
         ini.keyReal("ZoomStep", 0.1);
         ini.keyReal("MinDist", view.minDist);
         ini.keyReal("MaxDist", view.maxDist);
@@ -82,7 +105,7 @@
         ini.keyReals("MaxPos", high);
         ini.keyReals("MinPos1", low);
         ini.keyReals("MaxPos1", high);
-        ini.keyReal("NearDist", 1);
+        ini.keyReal("NearDist", view.nearDist);
         ini.keyReal("FarDist", view.farDist);
         ini.keyReal("Fov", view.fov);
         ini.keyReal("RotXMin", view.rotXMin);
